When a kill run fails, the test's temporary folder is deleted with it, so the script, the game's output and the stored data are gone. Repeating the seed repeats the kill times, but not the exact step a kill interrupts. Let whoever runs the test name a folder in TG_KILL_KEEP where a failed test leaves these files, including the data from just before and just after the last kill. Passing runs keep nothing.

RunAndKill writes kill.script and kill-output.txt into dir_ and sleeps for `ms` of real time before it sends SIGKILL. The fixture's base class makes dir_ with mkdtemp and removes it whole in TearDown, whether the test passed or not. The output reaches the failure message only when the run ended before its kill, through the EXPECT_FALSE on `ended`. If a later comparison of stored and logged values fails, the files that would explain it are deleted. TG_KILL_SEED brings back the same delays, but not the same interrupted write, because that depends on how fast the game ran. The evidence therefore has to be saved from the failing run itself.

I add an environment variable, TG_KILL_KEEP, in line with the two that the header comment already documents. Printing the output with every failure would be simpler, but it would not save the stored data, and a lost write has to be studied there. Always leaving the temporary folder behind after a failure would fill the temp directory of people who never asked for it. So KillTest overrides TearDown: when the variable names a folder and HasFailure() is true, it copies dir_ there, and then it calls the base TearDown, which cleans up as before.

The data folder alone, as it stands at the end, is not enough. It does not show what the killed run started from. The base class's Read also opens it through a World with inMemoryPrefs off, so reading might touch the files. RunAndKill therefore copies the data to data-before ahead of the fork and to data-after once the process has been reaped, before anyone reads it. Each kill replaces the previous pair. The last pair then belongs to the failing kill as long as the test stops at its first failure, which it probably does but which I should check. Both copies are made outside the timed interval, so they do not shift the kill, and without the variable they are skipped.

Take TG_KILL_KEEP=/tmp/kept and a Russian run whose temporary folder is tg-crossword-Ab12Cd. Today the variable means nothing, and after a failure the folder is gone. With the change, /tmp/kept/ru-tg-crossword-Ab12Cd holds kill.script, kill-output.txt, data, data-before and data-after, and the test prints that path. If the same run passes, /tmp/kept is not even created. The language flag and the mkdtemp name together keep the two languages and repeated runs apart.

An unset and an empty variable both mean that nothing is kept. If mkdtemp failed, dir_ is empty and there is nothing to copy, so TearDown checks for that. A failed copy prints its reason and adds no test failure, because a full disk says nothing about the game's storage. The existing checks stay as they are. To try the option by hand, I would force one expectation to fail and look for the two data copies in the kept folder.

@@ -1,6 +1,8 @@
 // The game killed at random moments while a script plays, and started again each time: whatever its log
 // says was stored before a kill is still there after it. A short run is part of the suite; a long one is
 //   TG_KILL_RUNS=200 TG_KILL_SEED=7 build/test_app --gtest_filter='*Kill*'
+// With TG_KILL_KEEP=<folder> a failed test leaves its files there: the last script and output, and the
+// data as it stood just before (data-before) and just after (data-after) the last kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +96,7 @@
   // Starts the game on the script and kills it after `ms` of real time; its output. The script is longer
   // than any run lasts: a run that ends by itself has failed a step.
   std::string RunAndKill(const std::string& script, int ms) {
+    CopyData("data-before");
     const std::filesystem::path file = dir_ / "kill.script";
     std::ofstream(file) << script;
     const std::filesystem::path out = dir_ / "kill-output.txt";
@@ -114,9 +117,40 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
+    CopyData("data-after");
     std::string output = testing::ReadFile(out);
     EXPECT_FALSE(ended) << "the run ended by itself before its kill:\n" << output;
     return output;
+  }
+
+  // A failed test's folder is copied to the one TG_KILL_KEEP names before it is removed.
+  void TearDown() override {
+    if (HasFailure() && !KeepFolder().empty() && !dir_.empty()) {
+      const std::filesystem::path kept =
+          KeepFolder() / (std::string(GetParam().flag) + "-" + dir_.filename().string());
+      if (CopyFolder(dir_, kept)) std::printf("the failed test's files: %s\n", kept.c_str());
+    }
+    testing::GameRun::TearDown();
+  }
+
+ private:
+  // Empty when nothing is to be kept.
+  static std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("TG_KILL_KEEP");
+    return value ? value : "";
+  }
+  // Copies `from` whole, in place of what `to` held; a failure is printed and fails no test.
+  static bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::printf("%s is not copied: %s\n", from.c_str(), ec.message().c_str());
+    return !ec;
+  }
+  // The stored data copied beside itself as `name`, when a failure is to be kept.
+  void CopyData(const char* name) const {
+    if (!KeepFolder().empty()) CopyFolder(dataDir(), dir_ / name);
   }
 };
 
